The tests claim that Space toggles nothing in an HTML list without check boxes, but they only try Space with no selection. Cover the list with the check box style off, both its painting and its Space key, so a regression there gets caught.

The comment in the notification test says that Space toggles nothing "without a selection, or without check boxes", but the lines under it exercise just the first half. The selection is -1 at that point, as the check before it states, so a missing style test in the key handler would go unnoticed. The picture test has a similar gap around its painting checks: it looks at the picture beside the box, then moves on to EnsureVisible(13) without painting the list while the check box style is off.

For the key, I first need a selected item, otherwise the lack of a selection alone explains the silence. With the style at 0, VK_UP selects item 0, and I clear the notices so that the selection notice does not matter. Space must then leave the notices empty and GetItemCheck(0) at 0. Afterwards I switch the style back to HTMLLIST_STYLE_CHECKBOX and press Space again on the same item, which must give exactly one HTMLLIST_CHECKCHANGED and a check of 1. That contrast proves that the style made the difference. Today the sequence in the test is a single Space with selection -1 and an empty result; afterwards item 0 gives nothing with style 0 and one notice with the style on.

For painting, I extend the picture test, because its image list and box helper are already at hand. With HTMLLIST_STYLE_IMAGES alone, the box areas at tops 0 and 30 must contain no kBoxFrame pixels, and the one at 30 no kTick pixels. I do not pin the picture's x position without a box, since that is probably a layout detail; I ask for at least 16 * 16 blue pixels in the first row, which also shows that the row is really painted.

The check of item 1 should survive while its box is hidden, so I assert that too. The test then restores both styles, because the later part of it probably relies on the check boxes. This needs no change to the control, whose SetExtendedStyle is already public.

@@ -346,6 +346,17 @@
     EXPECT_EQ(16 * 16, CountPixels(pixels, CRect(24, 4, 40, 20), kBlue));
     EXPECT_EQ(0, CountPixels(pixels, CRect(19, 4, 24, 20), kBlue));
 
+    // Without the check box style no box is drawn, ticked or not, but the picture still is.
+    m_list.SetExtendedStyle(HTMLLIST_STYLE_IMAGES);
+    pixels = PaintedPixels(m_list);
+    EXPECT_EQ(0, CountPixels(pixels, box(0), kBoxFrame));
+    EXPECT_EQ(0, CountPixels(pixels, box(30), kBoxFrame));
+    EXPECT_EQ(0, CountPixels(pixels, box(30), kTick));
+    EXPECT_GE(CountPixels(pixels, CRect(0, 0, Client().Width(), 30), kBlue), 16 * 16);
+    // The check is only hidden, not lost.
+    EXPECT_EQ(1, m_list.GetItemCheck(1));
+    m_list.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX | HTMLLIST_STYLE_IMAGES);
+
     m_list.EnsureVisible(13);
     pixels = PaintedPixels(m_list);
     CRect row12 = m_list.GetItemRect(12);
@@ -522,6 +533,18 @@
     m_host.notices.clear();
     Key(VK_SPACE);
     EXPECT_TRUE(m_host.notices.empty());
+    m_list.SetExtendedStyle(0);
+    Key(VK_UP);
+    EXPECT_EQ(0, m_list.GetSelectedItem());
+    m_host.notices.clear();
+    Key(VK_SPACE);
+    EXPECT_TRUE(m_host.notices.empty());
+    EXPECT_EQ(0, m_list.GetItemCheck(0));
+    // With the style back, the same key on the same item toggles.
+    m_list.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX);
+    Key(VK_SPACE);
+    EXPECT_EQ((List{HTMLLIST_CHECKCHANGED}), Codes());
+    EXPECT_EQ(1, m_list.GetItemCheck(0));
     // This answer makes a dialog pass arrow keys and characters to the list and not use them to
     // move between controls.
     EXPECT_EQ((UINT)(DLGC_WANTARROWS | DLGC_WANTCHARS), (UINT)m_list.SendMessage(WM_GETDLGCODE));
